The Shield bubble, the Slow Motion veil and ship 1's column draw the same steady art right up to the moment they vanish, so the player gets no warning that protection, slowed time or the strike is about to end. Let the host tell these three clips how many ticks remain through a `ticksLeft` prop. Over the last 60 ticks each should visibly wind down in its own way, and recover if the number rises again. Ship 1's band must keep its full width and edges, since they mark where it burns. A host that sets no `ticksLeft` must get exactly today's art.

The three clips concerned redraw themselves in `onFrameChanged` from the frame number `f` and nothing else. The Shield breathes through `ph`, which comes round every 40 frames. The Slow Motion veil pulses over 60 frames, and the column flickers through `flick`. In all three the art is periodic, so a picture drawn shortly before the end is no different from one drawn in the middle.

That is the cause of the missing warning. The Shield's rim is always drawn at alpha 0.85 with six ribs, the veil always passes a depth of 46 to `edgeGlow`, and the column's core is always 10 wide. The player can be relying on the bubble at the very moment it disappears, and the art never hints at it.

The frame number cannot supply the answer. The helper just above `edgeGlow` fades by comparing `f` with a fixed `total`, which suits a clip whose timeline is as long as its special. These three repeat instead, so a small `f` may mean the first pass or the tenth. Fading by frame would make them dim on every pass of the loop.

I also consider counting ticks inside the clip and comparing them with a built-in duration. That would copy a game rule into the art, and it would go wrong as soon as a special is extended or triggered again while it is running. Only the host knows the true remaining time, so the host has to pass it in.

`Clip` already has a channel for this: `props`, described as small named numbers that a self-animating clip reads and its host passes in. I read `ticksLeft` from there with `prop`, which takes a default. Nothing in the platform headers has to change. The game code that counts down the specials probably has to set the value as a later step, and until it does, the art stays steady.

`holdOf` turns the prop into one number: `ticksLeft` divided by `kEndingTicks`, which is 60, clamped to the range 0 to 1. The default passed to `prop` is `kEndingTicks` itself, so a missing prop gives exactly 1. Any value of 60 or more also gives 1, and a negative value gives 0. All three clips derive their wind-down from this number, so they share the same time window.

`waver` supplies the flicker. It returns 1 when the hold is 1 and can dip as low as 0.45 when the hold is 0, so the art grows unsteady but does not vanish before the host removes it. Its periods are 10 for the Shield, 15 for the veil and 12 for the column. Each should divide the length of its clip's loop, so that the flicker does not jump when the timeline wraps; 10 and 15 fit the 40 and 60 frame cycles in the drawing code, and the 12 frames of the column's loop should be confirmed against its registration.

For the Shield I want a sign that reads at a glance around a small ship. The ribs go out one by one through `marksLeft`, and three cracks grow inward from the rim, up to 20 long. The cracks zigzag by a fixed angle rather than a random one, so they lengthen smoothly instead of shimmering. They start at radius `r` and run inward, inside the outer disc of radius `r + 6`, so they do not enlarge the bubble.

Take the Shield at frame 10 with `ticksLeft` at 30. Today the prop is ignored, so the rim has alpha 0.85 and there are six ribs. With the new code the hold is 0.5 and `waver` gives about 0.8625, so the rim drops to about 0.73, three ribs remain and each crack is 10 long. At `ticksLeft` 0 no ribs remain and the cracks have their full length.

Slow Motion already has a clock, so it can count down with it. The twelve marks are spent from the last back to the first, and each spent mark stays as a faint ring so the dial keeps its shape. The lit mark now cycles over the live marks only, and a separate branch avoids a modulo by zero when none are left. The veil also draws back toward the edges, from a depth of 46 to 18, and the ripples fade with the hold. With `ticksLeft` at 15 the depth is 25 and three marks are live; at frame 50 the lit index is 1, where today it is 10.

The column needs more care, because its 100 wide band shows the player where the strike burns. Narrowing the band would suggest that the burning area shrinks, and nothing here says that it does. I therefore leave the band and both edge lines alone and scale only the column layers, the climbing rings and the muzzle flare by `thin`. At `ticksLeft` 30 `thin` is 0.65, so the core is 6.5 wide instead of 10 and the rings are 39 wide instead of 60, while the band stays 100.

Steady output has to stay exactly as it is, since existing checks may read the recorded commands. At a hold of 1 both `waver` and `thin` are exactly 1, and the veil's depth is 46 minus zero. The column's widths are now written as twice a half width, which gives the same values as `68 + 6 * flick` and `32 + 4 * flick`. The cracks have zero depth then, and `crack` returns before it records anything, so not even an extra line style appears.

None of this keeps state between frames. If the host raises `ticksLeft` again, the next frame change redraws the full art. The other side of this is that a new value shows only when the frame changes, so a stopped clip keeps its last picture. One existing quirk also remains: the ribs turn by `ph / 4`, a quarter turn per 40 frames, so they step back when `ph` restarts, and with some ribs gone that step is a little easier to notice.

A test should create each of the three clips, go to a fixed frame, and check that the commands with no prop equal those with `ticksLeft` at 60 and at a larger value. It should then set 30 and check for three ribs and six live clock marks, and for a narrower core inside an unchanged band. At 0 and at a negative number the drawing should match, with no live marks. Finally, raising the value from 0 to 60 and entering the frame again should restore the steady commands. Counts are best checked at values such as 30, where the division is exact, because `marksLeft` rounds up and a rounding error elsewhere could keep a mark one tick longer.

@@ -86,6 +86,43 @@
   return clamp01(std::min(static_cast<double>(f) / in, static_cast<double>(total - f) / out));
 }
 
+// The looping clips (Shield, Slow Motion, ship 1's column) cannot tell from their frame when
+// their special ends. The host may tell them through the `ticksLeft` prop, the ticks the
+// special still has to run: over the last kEndingTicks of them the art winds down. Without
+// the prop it stays steady.
+constexpr double kEndingTicks = 60;
+
+// What is left of the hold: 1 while the art is steady, falling to 0 as `ticksLeft` does.
+double holdOf(const Clip& c) {
+  return clamp01(c.prop("ticksLeft", kEndingTicks) / kEndingTicks);
+}
+
+// How many of `count` marks still stand: all of them while steady, none at the end.
+int marksLeft(int count, double hold) {
+  return static_cast<int>(std::ceil(count * hold));
+}
+
+// A flicker that deepens as the hold runs out, and is exactly 1 while it is steady. `period`
+// should divide the clip's frame count, so the flicker runs on smoothly over the loop.
+double waver(double hold, int f, int period) {
+  return 1 - 0.55 * (1 - hold) * (0.5 + 0.5 * std::sin(f * 2 * kPi / period));
+}
+
+// A jagged crack from the rim of a circle round (0, 0) toward its middle, `depth` long. Its
+// zigzag is fixed, so a growing crack lengthens without shimmering.
+void crack(Graphics& g, double r, double angle, double depth, std::uint32_t rgb, double a) {
+  if (depth <= 0 || a <= 0) return;
+  constexpr int kSteps = 4;
+  g.lineStyle(1.5, rgb, std::min(a, 1.0));
+  g.moveTo(r * std::cos(angle), r * std::sin(angle));
+  for (int i = 1; i <= kSteps; ++i) {
+    const double at = r - depth * i / kSteps;
+    const double t = angle + (i % 2 ? 0.14 : -0.14);
+    g.lineTo(at * std::cos(t), at * std::sin(t));
+  }
+  g.lineStyle(0);
+}
+
 // A frame of a border that glows inward from the field's edges.
 void edgeGlow(Graphics& g, std::uint32_t rgb, double strength, double depth) {
   for (int i = 0; i < 6; ++i) {
@@ -99,7 +136,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Shield: a hexagon-ribbed bubble centred on the ship, breathing while it holds.
+// Shield: a hexagon-ribbed bubble centred on the ship, breathing while it holds. Running out,
+// it flickers, loses its ribs one by one and cracks from the rim inward.
 
 void buildShield(Clip& c) {
   c.onFrameChanged = [](Clip& self, int f) {
@@ -107,40 +145,57 @@
     g.clear();
     const double ph = f * 2 * kPi / 40;
     const double r = 36 + 1.5 * std::sin(ph);
-    disc(g, 0, 0, r + 6, style::kPlayerTrim, 0.10);
-    disc(g, 0, 0, r, style::kPlayerGlow, 0.12);
-    ring(g, 0, 0, r + 3, 5, style::kPlayerGlow, 0.18);
-    ring(g, 0, 0, r, 2.2, style::kPlayerGlow, 0.85);
-    // Six ribs turning slowly: they show the bubble is alive without hiding the ship.
-    for (int k = 0; k < 6; ++k) {
+    const double hold = holdOf(self);
+    const double glow = waver(hold, f, 10);
+    disc(g, 0, 0, r + 6, style::kPlayerTrim, 0.10 * glow);
+    disc(g, 0, 0, r, style::kPlayerGlow, 0.12 * glow);
+    ring(g, 0, 0, r + 3, 5, style::kPlayerGlow, 0.18 * glow);
+    ring(g, 0, 0, r, 2.2, style::kPlayerGlow, 0.85 * glow);
+    // Six ribs turning slowly: they show the bubble is alive without hiding the ship. Fewer
+    // of them stand as the Shield runs out.
+    const int ribs = marksLeft(6, hold);
+    for (int k = 0; k < ribs; ++k) {
       const double a = ph / 4 + k * kPi / 3;
       arc(g, 0, 0, r - 6, a, a + 0.55, 1.5, style::kPlayerHull, 0.55);
     }
+    // Three cracks, none while the bubble is steady; they stop well short of the ship's middle.
+    for (int k = 0; k < 3; ++k) {
+      crack(g, r, 0.5 + k * 2 * kPi / 3, 20 * (1 - hold), 0xFFFFFF, 0.8);
+    }
     // Highlight on the upper left, like light on glass.
-    arc(g, 0, 0, r - 3, kPi * 1.08, kPi * 1.42, 3, 0xFFFFFF, 0.6);
+    arc(g, 0, 0, r - 3, kPi * 1.08, kPi * 1.42, 3, 0xFFFFFF, 0.6 * glow);
   };
 }
 
 // ---------------------------------------------------------------------------------------
 // Slow Motion: a violet veil framing the field, slow ripples and a ticking clock rim; the
-// middle of the field stays clear to play in.
+// middle of the field stays clear to play in. Running out, the veil draws back to the edges
+// and the clock's marks are spent one by one.
 
 void buildSlowGlow(Clip& c) {
   c.onFrameChanged = [](Clip& self, int f) {
     auto& g = self.graphics();
     g.clear();
     const double pulse = 0.8 + 0.2 * std::sin(f * 2 * kPi / 60);
-    edgeGlow(g, 0x7A5CFF, pulse, 46);
-    // Ripples from the centre, very faint: time itself thickening.
+    const double hold = holdOf(self);
+    edgeGlow(g, 0x7A5CFF, pulse * waver(hold, f, 15), 46 - 28 * (1 - hold));
+    // Ripples from the centre, very faint: time itself thickening. They fade with the hold.
     for (int k = 0; k < 3; ++k) {
       const double u = std::fmod(f / 60.0 + k / 3.0, 1.0);
-      ring(g, kFieldW / 2, kFieldH / 2, 60 + 320 * u, 3, 0xA890FF, 0.12 * (1 - u));
-    }
-    // Clock ticks round the frame, one lit at a time.
-    const int lit = (f / 5) % 12;
+      ring(g, kFieldW / 2, kFieldH / 2, 60 + 320 * u, 3, 0xA890FF, 0.12 * (1 - u) * hold);
+    }
+    // Clock marks round the frame, one lit at a time. They are spent from the last back to
+    // the first at the top; the light runs over the live ones only.
+    const int live = marksLeft(12, hold);
+    const int lit = live > 0 ? (f / 5) % live : 0;
     for (int k = 0; k < 12; ++k) {
       const double a = -kPi / 2 + k * kPi / 6;
       const double x = kFieldW / 2 + 232 * std::cos(a), y = kFieldH / 2 + 282 * std::sin(a);
+      if (k >= live) {
+        // A spent mark stays as a faint ring, so the dial keeps its shape.
+        ring(g, x, y, 2.2, 1, 0x9C88FF, 0.25);
+        continue;
+      }
       disc(g, x, y, k == lit ? 4 : 2.2, k == lit ? 0xE0D8FF : 0x9C88FF, k == lit ? 0.9 : 0.45);
     }
   };
@@ -150,7 +205,8 @@
 // Ship 1: a column of light through the ship's nose, 100 wide like the band it burns. The
 // band burns below the ship as well, so the column runs on from the top of the field to its
 // bottom as one beam, its edges the same above and below. The clip sits 30 above the ship,
-// which flies at most 600 low.
+// which flies at most 600 low. Running out, the column thins inside the band; the band and
+// its edges keep their width, for they mark where the strike burns.
 
 void buildBeamBomb(Clip& c) {
   c.onFrameChanged = [](Clip& self, int f) {
@@ -162,25 +218,33 @@
     rect(g, -50, top, 100, height, style::kPlayerTrim, 0.16);
     rect(g, -51, top, 2, height, style::kPlayerGlow, 0.45);
     rect(g, 49, top, 2, height, style::kPlayerGlow, 0.45);
+    // Everything inside the band thins and flickers as the strike runs out.
+    const double hold = holdOf(self);
+    const double glow = waver(hold, f, 12);
+    const double thin = 1 - 0.7 * (1 - hold);
+    // Half widths of the column's layers.
+    const double outer = (34 + 3 * flick) * thin;
+    const double inner = (16 + 2 * flick) * thin;
+    const double core = 5 * thin;
     // The column itself, its layers as wide below the nose as above; below it burns softer, so
     // the ship still shows through it.
     for (const auto& [y0, y1, k] : {std::tuple{top, 0.0, 1.0}, std::tuple{0.0, bottom, 0.55}}) {
-      rect(g, -34 - 3 * flick, y0, 68 + 6 * flick, y1 - y0, style::kPlayerGlow, 0.22 * k);
-      rect(g, -16 - 2 * flick, y0, 32 + 4 * flick, y1 - y0, 0x9FF8FF, 0.55 * k);
-      rect(g, -5, y0, 10, y1 - y0, 0xFFFFFF, 0.9 * k);
+      rect(g, -outer, y0, 2 * outer, y1 - y0, style::kPlayerGlow, 0.22 * k * glow);
+      rect(g, -inner, y0, 2 * inner, y1 - y0, 0x9FF8FF, 0.55 * k * glow);
+      rect(g, -core, y0, 2 * core, y1 - y0, 0xFFFFFF, 0.9 * k * glow);
     }
     // Rings climbing the column give it speed.
     constexpr int kRings = 11;
     for (int k = 0; k < kRings; ++k) {
       const double y = bottom - std::fmod(f * 24.0 + k * height / kRings, height);
-      g.lineStyle(2, 0xDFFFFF, 0.5);
-      g.drawEllipse(-30, y - 5, 60, 10);
+      g.lineStyle(2, 0xDFFFFF, 0.5 * glow);
+      g.drawEllipse(-30 * thin, y - 5, 60 * thin, 10);
     }
     g.lineStyle(0);
     // Muzzle flare at the nose.
-    disc(g, 0, 0, 26 + 4 * flick, style::kPlayerGlow, 0.3);
-    disc(g, 0, 0, 14 + 2 * flick, 0xCFFFFF, 0.7);
-    disc(g, 0, 0, 6, 0xFFFFFF, 1);
+    disc(g, 0, 0, (26 + 4 * flick) * thin, style::kPlayerGlow, 0.3 * glow);
+    disc(g, 0, 0, (14 + 2 * flick) * thin, 0xCFFFFF, 0.7 * glow);
+    disc(g, 0, 0, 6 * thin, 0xFFFFFF, 1);
   };
 }
 
